When the watched random host test kills a device and cannot bring it back, the run says little or nothing about it and can still pass, or blames the library for lost frames. Such a run should fail, naming the port and the reason.

After Vanish, the killer thread starts the pair again, opens the far end and bounds its writes. If Start fails, it prints "no new pair" with the port number but leaves out the text that PtyPair keeps in Error(). The result of farEnd.Open is dropped entirely, and in both cases ++killed still runs as if the device had come back. The closing expectations cover zero blocks, breaks and lost frames, so none of them states that the rig itself failed.

That misleads in two ways. Suppose port 2 gets no new pair: today the output has "port 2: no new pair", and the run can end green although port 2 has had no device since. Now suppose the pair starts but the far end fails to open with error 5. Nothing is printed, and frames the library writes correctly are read by nobody. Once the Disrupted window has passed, 1500 ms after the attempt, those frames probably count as lost and the library gets the blame. With the change, the first case prints the pair's own error after "no new pair:", the second prints the far end's name and "(error 5)", and both fail the run.

I count these failures in an atomic and check it at the end, on the test's own thread, as the other totals are. A fatal assertion in the killer's lambda would only return from that lambda, not end the test, and ending the loop on the first failure would take away later kills, which may well bring the same port back. The new expectation comes before the others, so a rig failure is read before any frame loss it caused.

When Start fails there is no far device to open, so Open and BoundWrites are skipped; an Open there would only add a second, less useful error. BoundWrites keeps its 2000 ms and runs once the far end is open. A normal run, where every killed device returns, leaves the count at 0 and prints nothing new. The check to pin down is that this count is 0 at the end; with TEV_WATCHED_HOST_KILLS set to 0 it holds trivially, because the killer never starts.

@@ -250,6 +250,7 @@
         });
     }
     std::atomic<int> killed{0};
+    std::atomic<int> notRestored{0};  // killed devices that did not come back
     if (kills) {
         threads.emplace_back([&] {
             std::mt19937 random(seed * 17 + 5);
@@ -266,9 +267,17 @@
                     device.farEnd.Close();
                     device.pair->Vanish();
                     ::Sleep(50 + random() % 300);
-                    if (!device.pair->Start()) std::printf("port %d: no new pair\n", p);
-                    device.farEnd.Open(device.pair->FarDevice());
-                    device.farEnd.BoundWrites(2000);
+                    if (!device.pair->Start()) {
+                        ++notRestored;
+                        std::printf("port %d: no new pair: %s\n", p, device.pair->Error().c_str());
+                    } else if (!device.farEnd.Open(device.pair->FarDevice())) {
+                        ++notRestored;
+                        std::printf("port %d: the far end %s did not open again (error %lu)\n", p,
+                                    device.pair->FarName().c_str(),
+                                    static_cast<unsigned long>(device.farEnd.LastError()));
+                    } else {
+                        device.farEnd.BoundWrites(2000);
+                    }
                 }
                 device.Disrupted(from - 1000, tevrig::NowMs() + 1500);
                 ++killed;
@@ -320,6 +329,8 @@
                 seconds, watch, kills ? 1 : 0, killed.load(), seed, calls.load(), g_openings.size(),
                 bytesChecked, breaks, g_zeroBlocks, framesChecked, frameLosses, g_gone[0], g_gone[1],
                 g_gone[2], g_gone[3]);
+    // First, since a device that stayed away also explains lost frames.
+    EXPECT_EQ(0, notRestored.load()) << "killed devices the rig could not bring back (see the output above)";
     EXPECT_EQ(0, g_zeroBlocks) << "blocks of zeros delivered";
     EXPECT_EQ(0, breaks) << "records lost or out of order inside an opening";
     EXPECT_EQ(0, frameLosses) << "frames written (SendData 1) that never reached the device";
